In cycle_test.cpp, the four cases that exercise velloran's comparison options (-rn, -rno, -is, -dbs) each repeat the same block of settings, with the same repeat and variant percentages. The two UTF-16 encodings are also spelled out byte by byte wherever they are used, in the cycle cases and again in the translator's file test. A new case is easy to copy wrongly, and a change to the shared values has to be made in several places. Please state each of these shared settings once. Case names, order, options and generated data must stay the same.

The case table in Cases() has four consecutive blocks that differ only in a few words: VelloranIgnoresBreaks, VelloranIgnoresOldBreaks, VelloranIgnoresApostrophes and VelloranTrimsBorders. Each one calls add, sets vargs to a single velloran option, picks a GenOptions::Variant, and then sets repeat_pct to 40 and variant_pct to 80. The two percentages are identical in all four blocks, so a reader has to compare the blocks to see that nothing else varies.

The repetition is also a small trap. GenOptions defaults repeat_pct to 25, variant_pct to 40 and variant to kNone. If somebody copies a block for a new option and loses one of those assignments, the case still compiles and still runs, but on weaker data. With variant left at kNone, the repeated strings come back unchanged, so the comparison option has hardly anything to ignore. The four blocks belong to one family, and the code should say so.

The UTF-16 encodings have the same problem in a different form. Little endian is written as {true, false, "\xFF\xFE", ""} in the Utf16LittleEndian case and again in the ways list further down. Big endian is written as {true, true, "\xFE\xFF", ""} in two cases and in that same list. The flag and the two mark bytes must agree with each other, and a swapped pair is hard to spot by eye. Two named constants settle that agreement in one place.

For the velloran family I add a local lambda, addVariant, right after f is filled in. It takes the name, the korvane options, the shapes, the velloran option and the variant. It calls add with f and then assigns vargs, variant and the two percentages. It sits next to the existing add lambda and captures by reference in the same way, so the table still reads as a list of calls. I considered giving add more parameters instead, but most cases have no velloran option, and add already ends in a defaulted slots argument. Longer calls there would make the other cases harder to read.

I could also move 40 and 80 into named constants and leave the blocks as they are. That would remove the repeated numbers but keep the repeated assignments, which are what gets lost in copying. Raising the defaults in GenOptions is worse, because it would alter the data of every case that relies on them. So the percentages stay with the family that needs them, inside the lambda.

The encodings become kUtf16Le and kUtf16Be at namespace scope, above Cases(), because both the table and the TranslatorsFile test need them. Initialization order is worth a thought, since a const Encoding holds std::string members and is therefore initialized dynamically. The constants stand before any other use in the same translation unit, so they are ready first even if the case list is built during static initialization. The later test sits in an unnamed namespace of the same file, which is the same namespace, so the names are visible there without further work.

Take VelloranIgnoresOldBreaks as an example. Today its block gives kargs {"-r_da_old"}, shapes kBracket and kCoord, vargs {"-rno"}, variant kNoBreaks, repeat_pct 40 and variant_pct 80. The new call passes "-rno" and kNoBreaks to addVariant, which yields exactly those six values. VelloranTrimsBorders keeps its two korvane options, "-nr_bs" and "-nr_t", together with "-dbs" and kBorderSpaces. Its comment about raw border blanks stays directly above the call, because it explains something that the arguments do not.

For the encodings, Utf16BigEndianB today gets utf16 true, big_endian true, the mark bytes FE FF and no odd trailing byte. Assigning kUtf16Be copies the same four members. In the ways list, {"UTF-16 BE", kUtf16Be} still initializes a Way from a name and an Encoding, so files written for that entry begin with the same mark. The plain and UTF-8 mark entries occur once each in this list, and I leave them as they are.

Order matters more than it appears to. The seed of a case probably depends on its position in the vector, so moving or merging cases would quietly change the generated data. The four calls therefore stand where the four blocks stood, between SortedOptimize and OutData, and each still appends exactly one case. The lambda uses the reference that add returns straight away and does not keep it, so later growth of the vector cannot leave it dangling.

No new test is needed, because the table is itself the test input and no assertion changes. What has to hold is that the suite lists the same case names as before and that each of them passes. Whether the Cycle test needs percentages this high to get enough differing lines should be checked before anyone tunes them. At least that tuning now happens in a single spot for all four options.

@@ -32,6 +32,10 @@
   bool prefix_free = false;  // no string starts with another of its entry ("-d" replaces every occurrence)
   unsigned seed = 1;
 };
+
+// UTF-16 files of either byte order behind their mark.
+const Encoding kUtf16Le = {true, false, "\xFF\xFE", ""};
+const Encoding kUtf16Be = {true, true, "\xFE\xFF", ""};
 
 std::vector<CycleCase> Cases() {
   std::vector<CycleCase> c;
@@ -50,6 +54,15 @@
   Features f;
   f.controls = true;
   f.high_bytes = true;
+  // a case whose repeated strings often differ only in what velloran's comparison option ignores
+  auto addVariant = [&](std::string name, std::vector<std::string> kargs, std::vector<Shape> shapes,
+                        const std::string& option, GenOptions::Variant variant) {
+    CycleCase& k = add(std::move(name), std::move(kargs), std::move(shapes), f);
+    k.vargs = {option};
+    k.gen.variant = variant;
+    k.gen.repeat_pct = 40;
+    k.gen.variant_pct = 80;
+  };
   {
     // a data file of about three megabytes with twenty thousand strings
     CycleCase& k = add("LargeDefault", {}, {Shape::kBracket, Shape::kTag, Shape::kCoord, Shape::kPrefixed}, f,
@@ -78,53 +91,32 @@
   }
   add("Mixed", {"-hex_sys", "-r_da_old", "-b", "-nr_bs"}, {Shape::kBracket, Shape::kCoord, Shape::kTag}, f);
   add("SortedOptimize", {}, {Shape::kBracket, Shape::kTag}, f).oargs = {"-sort"};
-  {
-    CycleCase& k = add("VelloranIgnoresBreaks", {}, {Shape::kBracket, Shape::kTag}, f);
-    k.vargs = {"-rn"};
-    k.gen.variant = GenOptions::Variant::kNoBreaks;
-    k.gen.repeat_pct = 40;
-    k.gen.variant_pct = 80;
-  }
-  {
-    CycleCase& k = add("VelloranIgnoresOldBreaks", {"-r_da_old"}, {Shape::kBracket, Shape::kCoord}, f);
-    k.vargs = {"-rno"};
-    k.gen.variant = GenOptions::Variant::kNoBreaks;
-    k.gen.repeat_pct = 40;
-    k.gen.variant_pct = 80;
-  }
-  {
-    CycleCase& k = add("VelloranIgnoresApostrophes", {}, {Shape::kBracket, Shape::kPrefixed}, f);
-    k.vargs = {"-is"};
-    k.gen.variant = GenOptions::Variant::kNoApostrophes;
-    k.gen.repeat_pct = 40;
-    k.gen.variant_pct = 80;
-  }
-  {
-    // raw border blanks in the lines, trimmed for comparison and put back
-    CycleCase& k = add("VelloranTrimsBorders", {"-nr_bs", "-nr_t"}, {Shape::kBracket, Shape::kTag}, f);
-    k.vargs = {"-dbs"};
-    k.gen.variant = GenOptions::Variant::kBorderSpaces;
-    k.gen.repeat_pct = 40;
-    k.gen.variant_pct = 80;
-  }
+  addVariant("VelloranIgnoresBreaks", {}, {Shape::kBracket, Shape::kTag}, "-rn", GenOptions::Variant::kNoBreaks);
+  addVariant("VelloranIgnoresOldBreaks", {"-r_da_old"}, {Shape::kBracket, Shape::kCoord}, "-rno",
+             GenOptions::Variant::kNoBreaks);
+  addVariant("VelloranIgnoresApostrophes", {}, {Shape::kBracket, Shape::kPrefixed}, "-is",
+             GenOptions::Variant::kNoApostrophes);
+  // raw border blanks in the lines, trimmed for comparison and put back
+  addVariant("VelloranTrimsBorders", {"-nr_bs", "-nr_t"}, {Shape::kBracket, Shape::kTag}, "-dbs",
+             GenOptions::Variant::kBorderSpaces);
   add("OutData", {}, {Shape::kBracket, Shape::kCoord}, f).out_data = true;
   Features u;
   {
     CycleCase& k = add("Utf16LittleEndian", {"-utf16"}, {Shape::kBracket, Shape::kPrefixed}, u, Scaled(3000));
     k.gen.unicode = true;
-    k.enc = {true, false, "\xFF\xFE", ""};
+    k.enc = kUtf16Le;
   }
   {
     CycleCase& k = add("Utf16BigEndianHexSys", {"-utf16", "-hex_sys"}, {Shape::kBracket, Shape::kTag}, u);
     k.gen.unicode = true;
     k.gen.features.controls = true;
     k.gen.features.nul = true;
-    k.enc = {true, true, "\xFE\xFF", ""};
+    k.enc = kUtf16Be;
   }
   {
     CycleCase& k = add("Utf16BigEndianB", {"-utf16", "-b"}, {Shape::kBracket, Shape::kNested}, u);
     k.gen.unicode = true;
-    k.enc = {true, true, "\xFE\xFF", ""};
+    k.enc = kUtf16Be;
   }
   return c;
 }
@@ -406,8 +398,8 @@
   };
   const std::vector<Way> ways = {{"plain", {}},
                                  {"UTF-8 mark", {false, false, "\xEF\xBB\xBF", ""}},
-                                 {"UTF-16 LE", {true, false, "\xFF\xFE", ""}},
-                                 {"UTF-16 BE", {true, true, "\xFE\xFF", ""}}};
+                                 {"UTF-16 LE", kUtf16Le},
+                                 {"UTF-16 BE", kUtf16Be}};
   std::string firstGame, firstRec;
   for (const Way& w : ways) {
     for (const char* breaks : {"\r\n", "\n"}) {
